The colour tests check several functions with inputs too uniform to catch a mixed-up channel or a reversed sign. The ColorAdd cases use equal channels, the luma test has neither red nor blue, HSLToColor is checked at the primaries but not the colours between them, and ColorMatchLuma only ever brightens. The lighter shade of a non-black colour has no brightness check, and HSLToRGB, RGBToHSL, ClampColorLightness and ColorLimitHSL have no direct checks. Please cover these cases, including hues read back from colours, so that such mistakes fail a test. Existing expectations must stay as they are.

The weakness here is in the choice of inputs, not in any wrong expectation. The three ColorAdd cases use 0xF0F0F0 or 0x101010, so all three channels always move together and hit the same limit or none. An implementation that decides saturation from one channel and applies it to the others would satisfy all three. The case with a negative amount also has an alpha byte of 0, so it says nothing about whether alpha survives a subtraction.

For ColorAdd I want inputs whose channels behave differently. With 0x10F08000 and 32, blue goes from 0xF0 to the limit 0xFF, green from 0x80 to 0xA0 and red from 0 to 0x20, which gives 0x10FFA020. With 0x80102030 and -32, blue and green end at 0, red ends at 0x10 and the alpha 0x80 stays. The header says the amount is taken as int16, and the existing case proves it only for a positive low word. The amount 0x1FFE0 has the low word 0xFFE0, which is -32, so 0x303030 must become 0x101010.

ColorBlend has a similar gap. The present cases pin the end points 0 and 256, a difference of -1, and an upward overshoot at 352. None of them blends channels that move in opposite directions. Halfway between 0x804020 and 0x406000, blue rises to 0x60, green falls to 0x50 and red rises to 0x10, with B's alpha kept. For the downward overshoot I swap the operands of the existing 352 case: -64 times 352 over 256 is exactly -88, and 128 minus 88 is 40, or 0x28. Because that division is exact, the expectation does not depend on rounding.

The luma test shows the clearest hole. It checks white, green and black, and each of those gives the same result if the weights of red and blue are exchanged. That is a believable mistake, because the header documents both a layout with red in the low byte and bitmap pixels with blue there. The comment in the luma-matching test puts red at 4996725 in 16-bit luma, and dividing by 65536 gives a little over 76, so I expect 76 for 0x000000FF.

For blue I compare against red instead of fixing a number. White is 255 and green alone takes 149, so red and blue share the rest, and blue must be well below red. An ordering check catches exchanged weights without tying the test to a blue weight that no comment states. A grey of 128 should give 128, since the weights add up to one. The test name mentions only white and green, so it needs to become broader as well.

HSLToColor is pinned at hues 0, 1/3 and 2/3, where one channel is full and the other two are empty. At 1/6, 1/2 and 5/6 two channels are full, so yellow, cyan and magenta exercise the sectors in between. The header also says that hue 1 is red, which deserves its own line because it is the upper edge of the range. Lightness 0 and 1 must give black and white even at full saturation, and those follow directly from the HSL model.

In the reverse direction, the ColorToHSL call beside those primaries uses a grey, whose hue is 0. I want known hues read from saturated colours. The interesting one is 0x008000FF, with red at 255, blue at 128 and green at 0. Its raw hue is -(128/255)/6, about -0.0837, and it has to come back as about 0.9163, because the header promises a range of 0 to 1. A missing wrap would show up there at once. White and black also belong here, since their saturation must be 0 while their lightness sits at the ends of the range.

HSLToRGB and RGBToHSL work on floats, so I check them as inverses over six hues and two lightness values, one on each side of 0.5. The saturation formula differs between those two halves, so both are needed. A round trip alone would still pass if both functions confused the channels in the same way. I therefore also check the order at hue 0.4, where green must exceed blue and blue must exceed red. That comparison holds whatever scale the floats use.

For ClampColorLightness and ColorLimitHSL I pick results that are easy to work out by hand. A grey pushed to lightness 0.5 from either side must be 0x808080, the value HSLToColor already gives for saturation 0 at that lightness. Dark red 0x000080 raised to 0.5 becomes 0x0000FF, which shows that hue and saturation survive. Pure red limited to saturation 0 becomes 0x808080. Bounds that allow the full range must return 0x123456 unchanged.

The header does not state what those two functions put in byte 3, although it does so for HSLToColor and LightenColor. I mask the results down to the three channels, so the tests do not turn an undocumented detail into a requirement.

In the shade test, Dark for the grey is compared with an exact ColorAdd result, while the only number given for Light belongs to black. The header calls Light the lighter variant, so its luma must exceed that of Base. I add the same ordering for the unequal colour 0x204060, in both directions. An exact value for Light is probably the mirror image of Dark, but that still has to be checked against the implementation, so I stay with the ordering.

ColorMatchLuma is shown only with references that call for more brightness. Matching 0x808080 to 0x404040 at 256 needs a shift of exactly -64 and gives 0x404040, while a black reference drives the same grey to 0. A colour matched to itself at 256 has no difference to make up and must come back unchanged. Again the differences are whole channel steps, so rounding plays no part. Since this touches only tests, no caller of the colour functions is affected.

@@ -16,6 +16,9 @@
       {"ColorAdd saturates, keeps alpha", ColorAdd(0x10F0F0F0, 32), 0x10FFFFFF},
       {"ColorAdd floors at zero", ColorAdd(0x00101010, -32), 0},
       {"ColorAdd takes a 16-bit amount", ColorAdd(0x00101010, 0x10010), 0x00202020},
+      {"ColorAdd takes the 16-bit amount as signed", ColorAdd(0x00303030, 0x1FFE0), 0x00101010},
+      {"ColorAdd limits each channel by itself", ColorAdd(0x10F08000, 32), 0x10FFA020},
+      {"ColorAdd keeps alpha when subtracting", ColorAdd(0x80102030, -32), 0x80000010},
       {"ColorScale 256 is identity", ColorScale(0x7F123456, 256), 0x7F123456},
       {"ColorScale halves and floors", ColorScale(0x80FF0301, 128), 0x807F0100},
       {"ColorScale saturates", ColorScale(0x00808080, 1024), 0x00FFFFFF},
@@ -24,6 +27,8 @@
       {"ColorBlend 256 gives A with B's alpha", ColorBlend(0x11223344, 0xAA556677, 256), 0xAA223344},
       {"ColorBlend floors a -1 difference", ColorBlend(0x00000010, 0x00000011, 128), 0x00000010},
       {"ColorBlend beyond 256 overshoots", ColorBlend(0x00000080, 0x00000040, 352), 0x00000098},
+      {"ColorBlend overshoots downwards too", ColorBlend(0x00000040, 0x00000080, 352), 0x00000028},
+      {"ColorBlend 128 halves each difference", ColorBlend(0x00804020, 0xAA406000, 128), 0xAA605010},
       {"ColorAddSat clears byte 3", ColorAddSat(0xFF808080, 0xFF909010), 0x00FFFF90},
       {"ColorMultiply: 128 is unity", ColorMultiply(0x12345678, 0x00808080), 0x12345678},
   };
@@ -32,8 +37,11 @@
   EXPECT_EQ(ColorMulWords(0x01000002, 0x8001), 0x8001000000000002ull);
 }
 
-TEST(ColorTools, LumaOfWhiteAndGreen) {
+TEST(ColorTools, LumaOfGreysAndPrimaries) {
   EXPECT_EQ(ColorLuma(0x00FFFFFF), 255);
+  EXPECT_EQ(ColorLuma(0x00808080), 128);
+  EXPECT_EQ(ColorLuma(0x000000FF), 76);
+  EXPECT_LT(ColorLuma(0x00FF0000), ColorLuma(0x000000FF));  // blue weighs less than red
   EXPECT_EQ(ColorLuma(0x0000FF00), 149);
   EXPECT_EQ(ColorLuma(0), 0);
 }
@@ -42,6 +50,12 @@
   EXPECT_EQ(HSLToColor(0, 0.5f, 1), 0x000000FFu);
   EXPECT_EQ(HSLToColor(1.0f / 3, 0.5f, 1), 0x0000FF00u);
   EXPECT_EQ(HSLToColor(2.0f / 3, 0.5f, 1), 0x00FF0000u);
+  EXPECT_EQ(HSLToColor(1, 0.5f, 1), 0x000000FFu);  // hue 1 is red again
+  EXPECT_EQ(HSLToColor(1.0f / 6, 0.5f, 1), 0x0000FFFFu);
+  EXPECT_EQ(HSLToColor(0.5f, 0.5f, 1), 0x00FFFF00u);
+  EXPECT_EQ(HSLToColor(5.0f / 6, 0.5f, 1), 0x00FF00FFu);
+  EXPECT_EQ(HSLToColor(0.3f, 0, 1), 0x00000000u);
+  EXPECT_EQ(HSLToColor(0.3f, 1, 1), 0x00FFFFFFu);
   EXPECT_EQ(HSLToColor(0.3f, 0.5f, 0), 0x00808080u);  // saturation 0: the grey of the lightness
   float h = -1, l = -1, s = -1;
   ColorToHSL(0x00808080, h, l, s);
@@ -55,6 +69,59 @@
   }
 }
 
+TEST(ColorTools, ColorToHSLFindsTheHueInEachSector) {
+  struct TCase {
+    TPackedColor Colour;
+    float Hue;
+  };
+  const TCase cases[] = {
+      {0x000000FF, 0},    {0x0000FFFF, 1.0f / 6}, {0x0000FF00, 1.0f / 3},
+      {0x00FFFF00, 0.5f}, {0x00FF0000, 2.0f / 3}, {0x00FF00FF, 5.0f / 6},
+      {0x008000FF, 0.91634f},  // below red: wraps to the upper end
+  };
+  float h = -1, l = -1, s = -1;
+  for (const TCase& c : cases) {
+    ColorToHSL(c.Colour, h, l, s);
+    EXPECT_NEAR(h, c.Hue, 1e-5) << std::hex << c.Colour;
+    EXPECT_NEAR(l, 0.5, 1e-5) << std::hex << c.Colour;
+    EXPECT_NEAR(s, 1, 1e-5) << std::hex << c.Colour;
+  }
+  ColorToHSL(0x00FFFFFF, h, l, s);
+  EXPECT_NEAR(l, 1, 1e-5);
+  EXPECT_EQ(s, 0);
+  ColorToHSL(0x00000000, h, l, s);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(s, 0);
+}
+
+TEST(ColorTools, FloatHSLConversionsInvertEachOther) {
+  float r = -1, g = -1, b = -1, h = -1, l = -1, s = -1;
+  for (const float hue : {0.05f, 0.2f, 0.4f, 0.6f, 0.7f, 0.95f}) {
+    for (const float lightness : {0.25f, 0.75f}) {
+      HSLToRGB(r, g, b, hue, lightness, 0.6f);
+      RGBToHSL(h, l, s, r, g, b);
+      EXPECT_NEAR(h, hue, 1e-5) << hue << " " << lightness;
+      EXPECT_NEAR(l, lightness, 1e-5) << hue << " " << lightness;
+      EXPECT_NEAR(s, 0.6, 1e-5) << hue << " " << lightness;
+    }
+  }
+  // Hue 0.4 lies between green and cyan.
+  HSLToRGB(r, g, b, 0.4f, 0.5f, 0.6f);
+  EXPECT_GT(g, b);
+  EXPECT_GT(b, r);
+}
+
+TEST(ColorTools, LightnessAndSaturationLimits) {
+  const uint32_t channels = 0x00FFFFFF;  // byte 3 is left open
+  EXPECT_EQ(ClampColorLightness(0x00123456, 0, 1) & channels, 0x00123456u);
+  EXPECT_EQ(ClampColorLightness(0x00404040, 0.5f, 1) & channels, 0x00808080u);
+  EXPECT_EQ(ClampColorLightness(0x00E0E0E0, 0, 0.5f) & channels, 0x00808080u);
+  EXPECT_EQ(ClampColorLightness(0x00000080, 0.5f, 1) & channels, 0x000000FFu);
+  EXPECT_EQ(ColorLimitHSL(0x00123456, 0, 1, 1) & channels, 0x00123456u);
+  EXPECT_EQ(ColorLimitHSL(0x00000080, 0.5f, 1, 1) & channels, 0x000000FFu);
+  EXPECT_EQ(ColorLimitHSL(0x000000FF, 0, 1, 0) & channels, 0x00808080u);
+}
+
 TEST(ColorTools, ShadesFollowLuma) {
   TColorShade shade;
   InitColorShade(shade, 0x00808080, 86);
@@ -64,6 +131,11 @@
   // Offset = 86 * luma(128 grey) / 256, luma as a fraction
   EXPECT_NEAR(shade.Offset, 86 * (128 * 65536.0 / 16777216.0), 1e-4);
   EXPECT_EQ(shade.Dark, ColorAdd(0x00808080, -43));
+  EXPECT_GT(ColorLuma(shade.Light), ColorLuma(shade.Base));
+  // Unequal channels are shaded in both directions too.
+  InitColorShade(shade, 0x00204060, 86);
+  EXPECT_LT(ColorLuma(shade.Dark), ColorLuma(shade.Base));
+  EXPECT_GT(ColorLuma(shade.Light), ColorLuma(shade.Base));
   // Black has no luma, so no shade.
   InitColorShade(shade, 0x00000000, 86);
   EXPECT_EQ(shade.Dark, 0u);
@@ -79,6 +151,10 @@
   EXPECT_EQ(ColorMatchLuma(0x00FFFFFF, 0x000000FF, 691), 0x00FFFFFFu);
   // 0x202020 at 691/256 is luma 86 (of 86.4): a grey 0x101010 gains 70.
   EXPECT_EQ(ColorMatchLuma(0x00202020, 0x00101010, 691), 0x00565656u);
+  // A darker reference darkens, and a colour already matches itself.
+  EXPECT_EQ(ColorMatchLuma(0x00404040, 0x00808080, 256), 0x00404040u);
+  EXPECT_EQ(ColorMatchLuma(0x00000000, 0x00808080, 256), 0x00000000u);
+  EXPECT_EQ(ColorMatchLuma(0x00123456, 0x00123456, 256), 0x00123456u);
   // Darkening below: at least the own fraction, alpha set.
   const uint32_t c = ColorDarkenBelow(0x00808080, 0x00FFFFFF, 64, 0);
   EXPECT_EQ(c >> 24, 0xFFu);
